The tests for connection objects mostly check one call, one connection or one command key at a time. The console ring, the console text, the registry, the pending table and the update queue all carry state from call to call. A fault that shows only after several steps, or that leaks into a neighbouring connection or command, could pass unnoticed. Add cases that run sequences on the ring, console, password wait, registry, marker variables, command tables, input refusal with a leftover agent, and update queue. Keep the existing checks, and let the new cases pass with the program as it stands.

The objects under test here are mostly containers of state that outlive a single call. A connection has a ring of console bytes, a status, a kept agent, and tables of running and pending commands. The registry and the command update queue are shared by the whole process. For state like this, the interesting faults appear on the second or third call, or in a neighbour that should not have been touched. I therefore want cases that run sequences and use more than one connection or key.

The ring is the clearest example. The last check I can build on writes 20 single letters and then compares `Bytes()` once with "mnopqrst". A wrong start index that corrects itself before the end of the loop would not be seen. Adding more literal strings would help a little, but each one pins only a single point. A plain string that holds everything written is a better reference, because the expected content is simply its tail.

So the new ring test uses sizes 1, 2, 7 and 8, and makes 60 writes of lengths 0 to 10 in a mixed order. After each write it compares `TotalWritten()`, `Size()`, `Bytes()` and, when something is held, `LastByte()`. For size 8 the first three pieces have lengths 0, 7 and 3, so the ring receives "", "abcdefg" and "hij". The expected content is then "cdefghij", with a total of 10 and a size of 8. The present loop reaches the final "mnopqrst" without looking at any state on the way.

The mixed lengths matter because they cover writes that are empty, shorter than the ring, equal to it and longer than it. They also start at different offsets, which a short hand-written list tends to miss. Size 1 is the extreme case, where each non-empty write replaces everything. I use fatal assertions here, since one wrong state would otherwise repeat in the writes that follow and bury the first failure.

For the writer, the case table gives each text a prepared console, and I add two red cases to it. One is "*fail" after "Password: ", which must start with a line break and then the red prompt. The other is "*a\nb", which must carry a single red prompt for both lines. A table cannot show one written message affecting the next, however, so a separate test sends five texts to one connection. After "~half a line" the console stops in mid-line, so "*two" must add "\r\n", the red prompt and "two\r\n". After "~done\n" the next message needs no extra line break.

That test also follows the updates on the bus. I join the pieces and require each one to start where the previous ones ended, instead of demanding exactly one update per message. The front end relies on gapless positions, and how many pieces a message takes is not something this test needs to fix. A second connection exists throughout, and its console and its updates must still hold only its own first line. I leave out raw text written while the console is already in mid-line, because the stated rule does not clearly say what should happen there.

The password rule looks at the text after the last line break. The table gains a prompt that is already closed by a line end, a second prompt after a refusal, and a passphrase line after an old password prompt. I do not add an all-capitals prompt, because the table has no such example and I would have to check the matching code first.

The runtime view deserves its own sequence, because a real console grows piece by piece. The new test appends a prompt, a line end, a refusal, the fragment "u@h's pass" and then "word: ". `WaitingForPassword` must be true, false, false, false and true in that order. The JSON must contain "waitingforpassword" only when the value is true, because the field is declared with `kOpt` and a false value is left out. A final red message ends the prompt's line, so the wait must end as well.

In the registry, the header says that entries are added and replaced but never removed. I pin the replacement by building two connections for one remote id with different aliases. Building the second connection must not change the look-up by id, while `putSkiff` must. Afterwards the new alias and the canonical name lead to the second connection, the old alias leads nowhere, and `NumRemotes()` is unchanged. `ReadRemotePty` must also read the second connection's console, which I show by writing a text to the first one only.

The marker variables probably go through adding and stripping for command after command, so a small change per round would accumulate. The new test adds the markers twice in a row and then strips them, for three rounds. Each round must show exactly three variables after adding, an unchanged "A", and the original `ShellVars` text after stripping. I copy the stripped state into a fresh object for the next round, which keeps the test independent of whether the functions return a shared object.

For the tables I want a slot handed from one command to another. `k1` holds the slot while both `k1` and `k2` run, and `k2` finishes first. The slot must still name `k1`, and only the end of `k1` frees it. After `k2` takes the slot, a late removal by `k1` must not release it. A second connection with the same keys and the same screen keeps its own running entry and slot, which guards against the tables being shared by accident.

The refusal test ends with a connection that has no agent at all. That leaves out a normal situation, since the header says the agent of the last successful connect is kept after it ends. A check that looked only for an agent would pass today's cases and still send input to a dead process. I therefore set an agent and go through the statuses disconnected, connecting and error. In each of them the connection must report no connected agent and give the same refusal texts.

The update queue gets three things. A release with nothing queued must remove the key immediately, which I now check before the next update is offered rather than inferring it from where that update runs. Two held commands must be released independently, while a third command that was never held runs in the calling thread. I use one recorder per command, so the test asserts order only within a command. It joins the registry's tasks before it looks at the keys, since a drain may still be finishing when the last update has been recorded.

The last queue case has an update offer another one for its own command. Update 1 offers update 3 while update 2 is already waiting, and the required order is 1, 2, 3. If the inner offer ran at once, the recorder would show 3, 1, 2, because the extra step runs before update 1 records itself. The tasks are joined before the recorder goes out of scope, since the queued functions hold a pointer to it. Apart from `<algorithm>` for `std::min`, everything these cases use is already at hand, and none of the existing expectations has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <thread>
@@ -93,6 +94,29 @@
   EXPECT_EQ(b.Bytes(), "mnopqrst");
 }
 
+// Compares the ring with a plain string of everything written, after every write, so that a wrong
+// state in the middle of a sequence is seen even if later writes would cover it up.
+TEST(CircBuf, MatchesPlainStringAfterEveryWrite) {
+  for (size_t size : std::vector<size_t>{1, 2, 7, 8}) {
+    CircBuf b(size);
+    std::string all;
+    for (size_t i = 0; i < 60; i++) {
+      // Lengths 0 to 10 in mixed order: empty, shorter than the ring, equal to it and longer.
+      std::string piece;
+      for (size_t n = i * 7 % 11; n > 0; n--) {
+        piece += static_cast<char>('a' + (all.size() + piece.size()) % 26);
+      }
+      b.Write(piece);
+      all += piece;
+      const size_t held = std::min(size, all.size());
+      ASSERT_EQ(b.TotalWritten(), static_cast<int64_t>(all.size())) << "ring of " << size << ", write " << i;
+      ASSERT_EQ(b.Size(), held) << "ring of " << size << ", write " << i;
+      ASSERT_EQ(b.Bytes(), all.substr(all.size() - held)) << "ring of " << size << ", write " << i;
+      if (held > 0) ASSERT_EQ(b.LastByte(), all.back()) << "ring of " << size << ", write " << i;
+    }
+  }
+}
+
 // A leading "*" picks the red prompt and a leading "~" writes the text raw, with no prompt.
 // Otherwise the prompt stands once before the whole text, line ends become "\r\n", and a missing
 // last one is added. If the console stops in mid-line, as after "Password: ", a line break goes
@@ -112,6 +136,8 @@
       {"", "", kGreen + "\r\n"},
       {"Password: ", "msg", "\r\n" + kGreen + "msg\r\n"},
       {"done\n", "msg", kGreen + "msg\r\n"},
+      {"Password: ", "*fail", "\r\n" + kRed + "fail\r\n"},
+      {"", "*a\nb", kRed + "a\r\nb\r\n"},
   };
   for (const auto& c : cases) {
     // Each case needs an empty console. The object is built directly because MakeSkiff would
@@ -123,6 +149,39 @@
     p.WriteToPtyBuffer("%s", c.text);
     EXPECT_EQ(p.ReadConsole().second, c.before + c.want) << errs::quote(c.text);
   }
+}
+
+// Each message is formed against what the earlier ones left in the console, and the updates
+// follow one another without a gap. A second connection sees none of it.
+TEST(Console, ConsecutiveMessages) {
+  const std::string idA = uuid::NewV4();
+  const std::string idB = uuid::NewV4();
+  ConsoleWatch watchA(idA);
+  ConsoleWatch watchB(idB);
+  auto a = MakeSkiff(sshRemote(idA, "u", "hosta.lan"));
+  auto b = MakeSkiff(sshRemote(idB, "u", "hostb.lan"));
+  const std::vector<std::pair<std::string, std::string>> steps = {
+      {"one", kGreen + "one\r\n"},
+      {"~half a line", "half a line"},
+      {"*two", "\r\n" + kRed + "two\r\n"},  // the raw text left the console in mid-line
+      {"~done\n", "done\n"},
+      {"three", kGreen + "three\r\n"},
+  };
+  std::string want = kGreen + "console for connection [u@hosta.lan]\r\n";
+  std::string seen;  // the updates' bytes, put together
+  for (const auto& [text, added] : steps) {
+    a->WriteToPtyBuffer("%s", text);
+    want += added;
+    // The first round also takes the console's first line.
+    for (const auto& u : watchA.Take()) {
+      EXPECT_EQ(u->PtyPos, static_cast<int64_t>(seen.size())) << errs::quote(text);
+      seen += *b64::Decode(u->PtyData64);
+    }
+    EXPECT_EQ(seen, want) << errs::quote(text);
+    EXPECT_EQ(a->ReadConsole().second, want) << errs::quote(text);
+  }
+  EXPECT_EQ(b->ReadConsole().second, kGreen + "console for connection [u@hostb.lan]\r\n");
+  EXPECT_EQ(watchB.Take().size(), 1u);
 }
 
 TEST(Console, MakeSkiffFirstLineAndPositions) {
@@ -181,6 +240,9 @@
       {"Password:\r\nPermission denied\r\n", false},
       {"ok\nEnter passphrase", false},
       {"ok\n[sudo] password for u: ", true},
+      {"u@h's password: \r\n", false},
+      {"Password:\r\nPermission denied\r\nPassword: ", true},
+      {"Password:\r\nEnter passphrase", false},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(consoleWaitsForPassword(text), want) << errs::quote(text);
 }
@@ -371,6 +433,34 @@
   EXPECT_EQ(js.find("cancomplete"), std::string::npos) << js;
 }
 
+// The console grows piece by piece, and each view must tell whether it waits for a password at
+// that moment: a refused password ends one wait and the next prompt starts another.
+TEST(RuntimeState, PasswordWaitFollowsConsole) {
+  SkiffProc p(sshRemote(uuid::NewV4(), "u", "h"));
+  SkiffProcTestPeer::SetStatus(p, StatusConnecting);
+  SkiffProcTestPeer::SetConnectDeadline(p, std::chrono::steady_clock::now() + std::chrono::seconds(60));
+  EXPECT_FALSE(p.GetRemoteRuntimeState().WaitingForPassword);
+  const std::vector<std::pair<std::string, bool>> steps = {
+      {"u@h's password: ", true},
+      {"\r\n", false},
+      {"Permission denied, please try again.\r\n", false},
+      {"u@h's pass", false},  // a prompt can arrive in two reads
+      {"word: ", true},
+  };
+  for (const auto& [piece, want] : steps) {
+    SkiffProcTestPeer::AppendConsole(p, piece);
+    auto st = p.GetRemoteRuntimeState();
+    EXPECT_EQ(st.WaitingForPassword, want) << errs::quote(piece);
+    // The JSON leaves the member out when it is false.
+    json::Writer w;
+    w.val(st);
+    EXPECT_EQ(w.take().find("waitingforpassword") != std::string::npos, want) << errs::quote(piece);
+  }
+  // A message of the server's own ends the prompt's line, and with it the wait.
+  p.WriteToPtyBuffer("%s", "*gave up");
+  EXPECT_FALSE(p.GetRemoteRuntimeState().WaitingForPassword);
+}
+
 // Only "~" alone or before a slash is expanded, so "~x" stays as it is. The joined path is then
 // tidied as text: "~/a/../b/" becomes "/home/u/a/../b/" and then "/home/u/b".
 TEST(RuntimeState, ExpandHomeDir) {
@@ -435,6 +525,34 @@
   EXPECT_EQ(GetRemoteMap().count(r.RemoteId), 1u);
 }
 
+// A second connection put for the same remote takes the place of the first in the look-ups.
+TEST(Registry, SecondPutReplacesConnection) {
+  const std::string id = uuid::NewV4();
+  sstore::RemoteType r = sshRemote(id, "re", "replace-" + uuid::NewV4() + ".lan");
+  r.RemoteAlias = "old-" + id;
+  auto first = MakeSkiff(r);
+  putSkiff(first);
+  ASSERT_EQ(GetRemoteById(id), first);
+  const auto count = NumRemotes();
+
+  r.RemoteAlias = "new-" + id;
+  auto second = MakeSkiff(r);
+  EXPECT_EQ(GetRemoteById(id), first);  // made, but not put yet
+  putSkiff(second);
+  EXPECT_EQ(GetRemoteById(id), second);
+  EXPECT_EQ(GetRemoteByArg(r.RemoteCanonicalName), second);
+  EXPECT_EQ(GetRemoteByArg("new-" + id), second);
+  EXPECT_EQ(GetRemoteByArg("old-" + id), nullptr);
+  EXPECT_EQ(NumRemotes(), count);
+
+  // The console read by remote id is the new connection's too.
+  first->WriteToPtyBuffer("%s", "only on the first");
+  auto [pos, data] = ReadRemotePty(ctx::Context(), id);
+  EXPECT_EQ(pos, 0);
+  EXPECT_EQ(data, second->ReadConsole().second);
+  EXPECT_EQ(data.find("only on the first"), std::string::npos);
+}
+
 packet::ShellState stateWithVars(const shexec::DeclMap& m) {
   packet::ShellState s;
   s.Version = "bash v5";
@@ -495,6 +613,25 @@
   // keeps its data instead of getting an error.
   bad->VarsDiff = "\x05garbage";
   EXPECT_EQ(stripVnVarsFromStateDiff(bad), bad);
+}
+
+// Several rounds on one state: nothing may pile up or get lost from one round to the next, and
+// adding the markers to a state that has them already changes nothing.
+TEST(MarkerVars, RepeatedRoundsKeepState) {
+  shexec::DeclMap m;
+  m["A"] = {"x", "A", "\"1\""};
+  auto state = std::make_shared<packet::ShellState>(stateWithVars(m));
+  const std::string plain = state->ShellVars;
+  for (int round = 0; round < 3; round++) {
+    auto once = addVnVarsToState(state);
+    auto twice = addVnVarsToState(std::make_shared<packet::ShellState>(*once));
+    auto decls = *shexec::DeclMapFromState(twice.get());
+    EXPECT_EQ(decls.size(), 3u) << round;  // "A" and the two markers
+    EXPECT_EQ(decls["A"], m["A"]) << round;
+    auto stripped = stripVnVarsFromState(twice);
+    EXPECT_EQ(stripped->ShellVars, plain) << round;
+    state = std::make_shared<packet::ShellState>(*stripped);
+  }
 }
 
 // At most one command is pending for each pair of screen and remote instance. The call returns
@@ -532,6 +669,50 @@
   EXPECT_TRUE(p.testAndSetPendingStateCmd("s", rp, std::nullopt).first);
 }
 
+// Two commands that end out of order hand the slot on correctly, and a second connection with the
+// same screen and the same keys has tables of its own.
+TEST(Tables, SlotPassesToTheNextCommand) {
+  SkiffProc p(sshRemote(uuid::NewV4(), "u", "h"));
+  SkiffProc other(sshRemote(uuid::NewV4(), "u", "h2"));
+  sstore::RemotePtrType rp{"", p.GetRemoteId(), ""};
+  sstore::RemotePtrType otherRp{"", other.GetRemoteId(), ""};
+  CommandKey k1("s/l1"), k2("s/l2");
+  ASSERT_TRUE(p.testAndSetPendingStateCmd("s", rp, k1).first);
+  EXPECT_FALSE(p.testAndSetPendingStateCmd("s", rp, k1).first);  // refused to its holder as well
+  ASSERT_TRUE(other.testAndSetPendingStateCmd("s", otherRp, k1).first);
+
+  auto addRunning = [](SkiffProc& to, const sstore::RemotePtrType& ptr, const CommandKey& ck) {
+    auto run = packet::MakeRunPacket();
+    run->CK = ck;
+    to.AddRunningCmd(RunCmdType{"sess", "s", ptr, run});
+  };
+  addRunning(p, rp, k1);
+  addRunning(p, rp, k2);
+  addRunning(other, otherRp, k1);
+  EXPECT_EQ(p.GetNumRunningCommands(), 2);
+  EXPECT_EQ(other.GetNumRunningCommands(), 1);
+
+  // k2 ends first. The slot is k1's and stays taken.
+  p.RemoveRunningCmd(k2);
+  EXPECT_FALSE(p.IsCmdRunning(k2));
+  EXPECT_TRUE(p.IsCmdRunning(k1));
+  auto [isFree, holder] = p.testAndSetPendingStateCmd("s", rp, std::nullopt);
+  EXPECT_FALSE(isFree);
+  EXPECT_EQ(*holder, k1);
+
+  p.RemoveRunningCmd(k1);
+  EXPECT_EQ(p.GetNumRunningCommands(), 0);
+  EXPECT_TRUE(other.IsCmdRunning(k1));
+  EXPECT_FALSE(other.testAndSetPendingStateCmd("s", otherRp, std::nullopt).first);
+
+  // Now k2 can take the slot, and a late removal by k1 does not free it.
+  EXPECT_TRUE(p.testAndSetPendingStateCmd("s", rp, k2).first);
+  p.removePendingStateCmd("s", rp, k1);
+  EXPECT_FALSE(p.testAndSetPendingStateCmd("s", rp, std::nullopt).first);
+  p.removePendingStateCmd("s", rp, k2);
+  EXPECT_TRUE(p.testAndSetPendingStateCmd("s", rp, std::nullopt).first);
+}
+
 TEST(Input, RefusedWhenNotConnected) {
   SkiffProc p(sshRemote(uuid::NewV4(), "u", "h"));
   auto d = packet::MakeDataPacket();
@@ -547,6 +728,18 @@
   auto r2 = p.PacketRpc(ctx::Context(), packet::MakeCompGenPacket());
   ASSERT_FALSE(r2.ok());
   EXPECT_EQ(r2.error().message(), "remote is not connected");
+
+  // The agent of the last connect is kept after it ends, so having one is not enough.
+  SkiffProcTestPeer::SetAgent(p, procWithInit("u", "h", "v0.3.0", "0"));
+  for (const char* status : {StatusDisconnected, StatusConnecting, StatusError}) {
+    SkiffProcTestPeer::SetStatus(p, status);
+    EXPECT_FALSE(p.IsConnected()) << status;
+    EXPECT_EQ(p.GetConnectedAgent(), nullptr) << status;
+    EXPECT_EQ(p.SendInput(d).message(), "remote is not connected, cannot send input") << status;
+    auto r3 = p.PacketRpc(ctx::Context(), packet::MakeCompGenPacket());
+    ASSERT_FALSE(r3.ok()) << status;
+    EXPECT_EQ(r3.error().message(), "remote is not connected") << status;
+  }
 }
 
 // Records which update ran, in which order and on which thread.
@@ -609,9 +802,59 @@
   // A release with nothing queued deletes the key at once; the next update runs directly.
   startCmdWait(ck);
   removeCmdWait(ck);
+  EXPECT_FALSE(CmdWaitLenForTests(ck));
   runCmdUpdateFn(ck, rec.fn(4));
   ASSERT_EQ(rec.order.size(), 5u);
   EXPECT_EQ(rec.threads[4], std::this_thread::get_id());
+}
+
+// A hold concerns one command: releasing it leaves the other's updates held, and a command that
+// was never held is not delayed by either.
+TEST(UpdateQueue, HoldsOfTwoCommandsAreSeparate) {
+  CommandKey a(uuid::NewV4() + "/" + uuid::NewV4());
+  CommandKey b(uuid::NewV4() + "/" + uuid::NewV4());
+  CommandKey open(uuid::NewV4() + "/" + uuid::NewV4());
+  Recorder recA, recB, recOpen;
+  startCmdWait(a);
+  startCmdWait(b);
+  for (int i = 1; i <= 2; i++) {
+    runCmdUpdateFn(a, recA.fn(i));
+    runCmdUpdateFn(b, recB.fn(i));
+  }
+  runCmdUpdateFn(open, recOpen.fn(1));
+  ASSERT_EQ(recOpen.order.size(), 1u);
+  EXPECT_EQ(recOpen.threads[0], std::this_thread::get_id());
+  EXPECT_TRUE(recA.order.empty());
+
+  removeCmdWait(a);
+  recA.waitFor(2);
+  GlobalStore().Tasks.Join();
+  EXPECT_EQ(recA.order, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(CmdWaitLenForTests(a));
+  EXPECT_TRUE(CmdWaitLenForTests(b));
+  runCmdUpdateFn(b, recB.fn(3));
+  EXPECT_TRUE(recB.order.empty());
+
+  removeCmdWait(b);
+  recB.waitFor(3);
+  GlobalStore().Tasks.Join();
+  EXPECT_EQ(recB.order, (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(CmdWaitLenForTests(b));
+}
+
+// An update that offers another one for its own command while the drain runs it: the new one goes
+// behind what was already queued. Run at once, it would give 3, 1, 2.
+TEST(UpdateQueue, UpdateOfferedByAnUpdateGoesLast) {
+  CommandKey ck(uuid::NewV4() + "/" + uuid::NewV4());
+  Recorder rec;
+  startCmdWait(ck);
+  runCmdUpdateFn(ck, rec.fn(1, [&] { runCmdUpdateFn(ck, rec.fn(3)); }));
+  runCmdUpdateFn(ck, rec.fn(2));
+  removeCmdWait(ck);
+  rec.waitFor(3);
+  GlobalStore().Tasks.Join();
+  EXPECT_EQ(rec.order, (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(CmdWaitLenForTests(ck));
 }
 
 TEST(LocalAgentCommand, QuotedPathOfThisMachine) {
